The list of runs to undo is always ordered by run number, highest first. A user who remembers the directory, the search text or the rough size of a run has to read through the rows to find it. Let a click on a column's header sort the list by that column, and a second click reverse the order. Numbers and dates should sort by value and start with the highest; other columns sort by their text. The list should open in the order it has today. The selected run must stay selected and in view, and undo must apply to that run.

The dialog shows the runs in one fixed order, highest number first. That suits someone who wants to undo what they just did. It helps less when the user remembers the start directory or the replacement text, because runs that share such a value are scattered over the rows. The table already has a column for each of these values, so sorting by a clicked header is the natural way to bring them together.

The fixed order is more than a display choice. The comment at the top of the file says that a row number is also an index into `runs_`, and `chosenRun` uses it that way: it takes the row of the first selected item and indexes `runs_` with it. If I only switched on sorting in the `QTableWidget`, the rows would move and `runs_` would not. The dialog would then report a different run from the highlighted one, and the wrong run could be undone.

Three runs numbered 1, 2 and 3 show this. `runs_` holds them as 3, 2, 1. Sorted by number in ascending order, row 0 shows run 1, but the present `chosenRun` would read `runs_[0]` and return 3. With the index kept in the cells, the cells of run 1 carry index 2, so `chosenRun` reads `runs_[2]` and returns 1, whichever row that run is in.

So each cell has to carry the identity of its run. I store the index into `runs_` under a user role, because a table item moves as a whole when the table sorts and its data goes with it. The alternative is to sort `runs_` on every header click and fill the rows again, which would keep the row and the index equal. But that replaces the items, and the selection would then have to be restored by hand. Storing the index leaves `runs_` untouched after construction and lets Qt move the rows.

The second problem is how cells compare. A plain `QTableWidgetItem` holding only text compares as text, which is wrong for the pages column. Take runs of 9, 12 and 100 pages, where 5 pages of the second are undone. Their cells read "9", "12 (5)" and "100". As text in ascending order they come out as "100", "12 (5)", "9". By value they should be 9, 12, 100, and the count in brackets should play no part.

I therefore give a cell an optional number to sort by, next to its text, and a small item class whose `operator<` uses that number when both cells have one. `QTableWidget` sorts through this operator, so overriding it is enough. The run number, `startedAt` and `pages` supply such numbers. For the date I take the seconds rather than the formatted string: the string is in local time, and when the clocks go back, a later run can show an earlier time.

The directory, the two texts and the state have no number, so they compare by what the user sees. I use `localeAwareCompare` for them, because a comparison of code units would put every capital letter from A to Z before the small ones. Sorting the state by its text has the effect that matters, which is that runs in the same state stand together. The order of the groups then follows the language in use, which seems acceptable for a column of words.

The list must still open as it does today. `setSortingEnabled(true)` sorts immediately by the column and order that the header's indicator names, so I set the indicator to column 0, descending, before that call. The rows are already in that order, so the sort moves nothing. From then on the header also shows the user which column determines the order.

The moment when sorting goes on matters too. While it is on, setting a cell in the sorted column can move its row in the middle of being filled, and the remaining cells would land in another row. I turn it on after the loop that calls `fillRow`. During that loop the row still equals the index into `runs_`, so `fillRow` can pass its `row` on as the index without a new parameter. Turning sorting on before `resizeColumnsToContents` lets the header allow for the arrow when the columns are measured.

A first click on a header sorts in ascending order unless the header says otherwise. For dates that would put the oldest run on top, the opposite of how the list opens. Qt reads `Qt::InitialSortOrderRole` from the header item for this purpose, so I set it to descending for the run, date and pages columns. Sorting by date then starts with the latest run and sorting by pages with the largest. A second click on the same header reverses the order, and a click on the run column right after opening gives the lowest number first.

Sorting keeps the selection on the same items, since the table's model updates its persistent indexes when rows move. The selected run stays the same, so the enabled state of the undo button is still right even if no selection signal arrives. The selected row may leave the visible part of a long list, however, and the undo button would then act on a run the user cannot see. I scroll to it after each sort, in a slot connected after sorting is enabled, so that it runs once the rows are in place.

That slot scrolls to the selected row's cell in the column that was clicked. The first cell of the row would also bring the row into view, but it could pull a horizontally scrolled table back to the left, away from the header just used. With an empty journal there is no selected item, so the slot checks for that and does nothing.

Equal values need no rule of their own, because the table's sort is stable. Sorting by directory straight after opening leaves the runs of one directory with the newest first. Nothing changes for the caller: `MainWindowUndo.cpp` still gets an optional run number from `chosenRun`, and a run that is undone in full still gives `nullopt`. The class's header describes `runs_` as newest first, as the rows, which from now on is true of the rows only in the opening order.

A test should first pin the opening order and the result of `chosenRun` without any click. It should then sort by number in ascending order, select row 0 and expect the lowest run number, which is the case where a row taken as an index goes wrong. Runs of 9, 12 and 100 pages cover the comparison by value. A last check selects a run, sorts by another column, and expects `chosenRun` to give the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Lists runs in a table, highest number first, and lets the user choose one to undo; the dialog
- * itself undoes nothing. The constructor sorts runs_ before it fills the rows and the order never
- * changes after, so a row number is also an index into runs_, which chosenRun relies on. The undo
- * button accepts the dialog, and chosenRun then gives the run's number.
+ * itself undoes nothing. A click on a column's header sorts the rows by that column, while runs_
+ * keeps the order that the constructor gives it. A row number therefore does not tell the run:
+ * each cell holds its run's index in runs_, which chosenRun relies on. The undo button accepts the
+ * dialog, and chosenRun then gives the run's number.
  */
 #include "wendrix/ui/RunListDialog.h"
 
@@ -14,13 +15,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace wendrix::ui {
 
 namespace {
 
-// The order must match the texts in fillRow, which fills the cells by position.
+// The order must match the contents in fillRow, which fills the cells by position.
 constexpr std::array columns{RunListText::NumberColumn,    RunListText::DateColumn,
                              RunListText::DirectoryColumn, RunListText::SearchColumn,
                              RunListText::ReplaceColumn,   RunListText::PagesColumn,
@@ -30,8 +34,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// The columns whose cells are sorted by a number rather than by their text.
+bool holdsNumbers(RunListText column) {
+    return column == RunListText::NumberColumn || column == RunListText::DateColumn ||
+           column == RunListText::PagesColumn;
+}
+
+// What a cell keeps besides its text; both move with the cell when the rows are sorted.
+constexpr int runIndexRole = Qt::UserRole; // the index of its run in runs_
+constexpr int sortNumberRole = Qt::UserRole + 1;
+
+struct CellContent {
+    QString text;
+    std::optional<std::int64_t> sortNumber; // empty: sorted by the text
+};
+
+// The table sorts its rows with this operator. As text, 100 pages would come before 12.
+class RunCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(sortNumberRole);
+        const QVariant theirs = other.data(sortNumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+QTableWidgetItem* cell(const CellContent& content, int runIndex) {
+    auto* item = new RunCell(content.text);
+    item->setData(runIndexRole, runIndex);
+    if (content.sortNumber)
+        item->setData(sortNumberRole, static_cast<qlonglong>(*content.sortNumber));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
@@ -57,6 +93,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < table_->rowCount(); ++row)
         fillRow(row, runs_[static_cast<std::size_t>(row)]);
+    // The first click on a column of numbers puts the highest at the top.
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (holdsNumbers(columns[column]))
+            table_->horizontalHeaderItem(static_cast<int>(column))
+                ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Sorting goes on only now, because a sorted table may move a row while its cells are set. It
+    // sorts at once by the column of the indicator, which is the order the rows have already.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
@@ -70,6 +115,14 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RunListDialog::selectionChanged);
+    // Connected after sorting was enabled, so that the rows have moved when this runs: the run that
+    // the undo button acts on stays in view.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QList<QTableWidgetItem*> selected = table_->selectedItems();
+                if (!selected.isEmpty())
+                    table_->scrollToItem(table_->item(selected.front()->row(), column));
+            });
 
     // Adding the table and the buttons to this layout makes the dialog their parent, which then
     // deletes them.
@@ -89,8 +142,10 @@
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // One row at most is selected, so the first of its cells is enough to tell the row.
-    const RunRecord& run = runs_[static_cast<std::size_t>(selected.front()->row())];
+    // One row at most is selected, and each of its cells holds the index of the run, so the first
+    // of them is enough.
+    const int index = selected.front()->data(runIndexRole).toInt();
+    const RunRecord& run = runs_[static_cast<std::size_t>(index)];
     // A run undone in part can still be chosen; one undone in full cannot.
     if (run.undone)
         return std::nullopt;
@@ -111,16 +166,20 @@
                               ? QString("%1 (%2)").arg(run.pages).arg(run.pagesUndone)
                               : QString::number(run.pages);
     // startedAt counts seconds since the start of 1970 in UTC, and is shown in local time.
-    const std::array<QString, columns.size()> texts{
-        QString::number(run.number),
-        QDateTime::fromSecsSinceEpoch(run.startedAt).toString("yyyy-MM-dd HH:mm:ss"),
-        fromBytes(run.description.startDirectory),
-        fromBytes(run.description.searchText),
-        fromBytes(run.description.replaceText),
-        pages,
-        stateOf(run)};
-    for (std::size_t column = 0; column < texts.size(); ++column)
-        table_->setItem(row, static_cast<int>(column), cell(texts[column]));
+    const std::array<CellContent, columns.size()> contents{{
+        {QString::number(run.number), run.number},
+        {QDateTime::fromSecsSinceEpoch(run.startedAt).toString("yyyy-MM-dd HH:mm:ss"),
+         run.startedAt},
+        {fromBytes(run.description.startDirectory), std::nullopt},
+        {fromBytes(run.description.searchText), std::nullopt},
+        {fromBytes(run.description.replaceText), std::nullopt},
+        {pages, run.pages},
+        {stateOf(run), std::nullopt},
+    }};
+    // The rows are filled in the order of runs_ before sorting is enabled, so row is still the
+    // run's index here.
+    for (std::size_t column = 0; column < contents.size(); ++column)
+        table_->setItem(row, static_cast<int>(column), cell(contents[column], row));
 }
 
 QString RunListDialog::stateOf(const RunRecord& run) const {
